In the category manager tests, opening the category editor with the Add or Edit button takes two separate steps. The test registers what to do in the editor, then clicks the button further down. Two of these tests also check that the editor opened, but five ignore that result. If a button stopped opening the editor, those five would not fail at the click itself. Please put this sequence in one place, and have every test that opens the editor by clicking Add or Edit confirm that it opened. The existing checks must all stay.

The tests that reach the category editor through a button of the manager all have the same shape. They call `WhenDialogOpens<CategoryEditor>` with a handler, let the handler run to its closing brace, and only then click `manager->BitBtn1` or `manager->BitBtn2`. The order matters and is easy to misread. The click that causes the dialog comes after the code that acts in it, sometimes many lines later. Nothing in the call to `WhenDialogOpens` says which button the handler belongs to.

The second problem is the result. `WhenDialogOpens` returns a shared flag that tells whether the dialog opened. The test that adds "Garden" and the parameterised icon test keep it in `opened` and check `*opened` right after the click. The icon group test, the "Home" test, the empty name test, the cancel test and the fresh editor test all drop the flag. There is no reason for the difference, because each of them depends on the editor just as much.

Dropping the flag is not a complete hole. `WhenDialogOpens` reports a failure itself when its dialog does not appear in time or is still awaited at the end of the test. That failure comes late, though, and names only the dialog class, not the click that should have opened it. A check directly after the click gives the failure a place in the test.

The "Home" test shows this best, because it opens the editor twice in a loop. Suppose the click on `BitBtn1` opens nothing. Today, with `i` equal to 0, the click returns at once, the flag stays false and nobody looks at it. With `i` equal to 1, a second handler is registered while the first is still waiting, and the loop ends without complaint. The first sign in the test's own lines is the comparison of the names with "Home", "Home", "Personal", which points at the list and not at the button. With the new lines, `EditorOpensFrom` returns false in both passes, and `EXPECT_TRUE` fails at the call each time.

In the normal case nothing changes. In the same loop, the click opens the editor, the handler types "Home" and clicks `editor->BitBtn1`, the editor closes and the click returns. The flag is true by then. The present lines throw that value away. The new lines return it and the expectation holds, so the loop still leaves two "Home" rows above "Personal".

I put the sequence into a static member of the fixture, next to `Manage`, which already does the same for the manager: it registers the handler, opens the window and returns whether the handler ran. `EditorOpensFrom` takes the button and the handler, so a test names the button first and then says what happens in the editor. It can be static because it needs only its two arguments. The lambdas that capture nothing can therefore call it without capturing `this`. The parameterised icon test derives from the same fixture and can use it as well.

I considered one helper for Add and another for Edit, each taking the manager. They would differ only in the button they click, so that would bring back a small duplication. Passing the `QPushButton` keeps a single body. I also considered only adding the missing checks of `*opened` to the five tests. That would close the gap in checking, but it would add more copies of the same lines and leave the handler and the click apart.

The helper can read the flag immediately after `ClickCentre` because the click returns only when the editor has closed. The two tests that check `*opened` already rely on this, since their check stands directly after the click. Captured references are safe for the same reason: `first`, `before` and `c` all outlive the call. In the fresh editor test, `first.isNull()` still runs between the two openings, so it still checks that the first editor is gone before the second is made.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would leave the manager's handler before it reaches `ClickCentre(manager->BitBtn4)`, and the manager would stay open. That would add a second failure about a dialog left open and hide the useful one. One cost is that a failed `EXPECT_TRUE` prints its whole condition, including the text of the lambda. The `ASSERT_TRUE(Manage(...))` calls already have that cost, and the file and line still lead straight to the opening.

What the tests pin down stays the same apart from the added check that the editor opens. The sizes, names, icons and file contents are compared as before, and the handlers keep their bodies. `EditorOpensFrom` is meant for clicks on a button only. An editor opened by a key or by a double-click on a row has a different trigger and should keep calling `WhenDialogOpens` directly. The fixture's comment lists what the fixture does, so it has to mention opening the editor too.

@@ -25,8 +25,9 @@
 const QString WorkID = QStringLiteral("category20240101000000000");
 const QString ZooID = QStringLiteral("category20240101000000001");
 
-// Fixture for the category manager. It opens the manager, reads which row is selected, reads which
-// icon buttons are down, and loads a stored category back by its ID.
+// Fixture for the category manager. It opens the manager and, from the manager's buttons, the
+// category editor, reads which row is selected, reads which icon buttons are down, and loads a
+// stored category back by its ID.
 class CategoryManagerTest : public DialogTest
 {
 protected:
@@ -38,6 +39,16 @@
         auto opened = WhenDialogOpens<Manager>(std::move(act));
         // No parent widget is passed, so the manager is opened on its own.
         OpenCategoryManager(nullptr);
+        return *opened;
+    }
+    // Clicks `button` of the manager (BitBtn1 is &Add, BitBtn2 is &Edit) and runs `act` in the
+    // editor that opens. The handler is registered before the click, because the click returns
+    // only once the editor is closed. The returned flag says whether the handler ran. Callers wrap
+    // it in EXPECT_TRUE, so that a failure does not keep them from closing the manager.
+    static bool EditorOpensFrom(QPushButton* button, std::function<void(CategoryEditor*)> act)
+    {
+        auto opened = WhenDialogOpens<CategoryEditor>(std::move(act));
+        ClickCentre(button);
         return *opened;
     }
     // Returns the name-column text of the first selected row, or an empty string when nothing is
@@ -191,7 +202,7 @@
 
         // The add editor is the manager's child. It starts with an empty name, image 4 down and
         // the focus in the name field.
-        auto opened = WhenDialogOpens<CategoryEditor>([manager](CategoryEditor* editor) {
+        EXPECT_TRUE(EditorOpensFrom(manager->BitBtn1, [manager](CategoryEditor* editor) {
             EXPECT_EQ(editor->windowTitle(), QStringLiteral("Add Category"));
             EXPECT_EQ(editor->Mode, QStringLiteral("add"));
             EXPECT_EQ(editor->parentWidget(), manager);
@@ -205,9 +216,7 @@
             // Return in the name field presses the default button, which accepts: Garden is
             // stored.
             QTest::keyClick(editor->EdtCategoryName, Qt::Key_Return); // the default button
-        });
-        ClickCentre(manager->BitBtn1);
-        EXPECT_TRUE(*opened);
+        }));
         // The new row sorts into place; "Garden" comes first.
         EXPECT_EQ(ColumnTexts(list, CxTreeListCelName), QStringList({"Garden", "Personal", "work", "Zoo"}));
         // Adding a category does not move the selection off the row that was selected before.
@@ -229,7 +238,7 @@
 TEST_F(CategoryManagerTest, TheIconButtonsAreOneGroupWithExactlyOneDown)
 {
     ASSERT_TRUE(Manage([](Manager* manager) {
-        WhenDialogOpens<CategoryEditor>([](CategoryEditor* editor) {
+        EXPECT_TRUE(EditorOpensFrom(manager->BitBtn1, [](CategoryEditor* editor) {
             EXPECT_EQ(editor->size(), QSize(249, 145));
             EXPECT_EQ(editor->LabSelectIcon->text(), QStringLiteral("Select Icon :"));
             EXPECT_EQ(editor->LabCategoryName->text(), QStringLiteral("Category :"));
@@ -263,8 +272,7 @@
             }
             // Cancel, so the count of categories below stays at the single default one.
             ClickCentre(editor->BitBtn2);
-        });
-        ClickCentre(manager->BitBtn1);
+        }));
         ClickCentre(manager->BitBtn4);
     }));
     EXPECT_EQ(Categories().size(), 1);
@@ -295,7 +303,7 @@
         // ID.
         EXPECT_EQ(manager->TreeListCategory->selectedItems().value(0)->icon(CxTreeListCelIcon).isNull(),
                   CategoryImage(c.Stored).isNull());
-        auto opened = WhenDialogOpens<CategoryEditor>([&c](CategoryEditor* editor) {
+        EXPECT_TRUE(EditorOpensFrom(manager->BitBtn2, [&c](CategoryEditor* editor) {
             // The caption stays "Add Category" in edit mode too; only Mode tells the two modes
             // apart.
             EXPECT_EQ(editor->windowTitle(), QStringLiteral("Add Category"));
@@ -305,9 +313,7 @@
             EXPECT_EQ(DownIcons(editor), QList<int>({c.Down}));
             // Ok with nothing changed.
             ClickCentre(editor->BitBtn1);
-        });
-        ClickCentre(manager->BitBtn2);
-        EXPECT_TRUE(*opened);
+        }));
         EXPECT_EQ(SelectedName(manager), QStringLiteral("Work"));
         // Ok writes the icon that was down. For example, a stored 99 with no matching button
         // becomes 4.
@@ -365,11 +371,10 @@
     ASSERT_TRUE(Manage([](Manager* manager) {
         // Two adds with the same name; neither is refused.
         for (int i = 0; i < 2; ++i) {
-            WhenDialogOpens<CategoryEditor>([](CategoryEditor* editor) {
+            EXPECT_TRUE(EditorOpensFrom(manager->BitBtn1, [](CategoryEditor* editor) {
                 QTest::keyClicks(editor->EdtCategoryName, QStringLiteral("Home"));
                 ClickCentre(editor->BitBtn1);
-            });
-            ClickCentre(manager->BitBtn1);
+            }));
         }
         EXPECT_EQ(ColumnTexts(manager->TreeListCategory, CxTreeListCelName),
                   QStringList({"Home", "Home", "Personal"}));
@@ -391,7 +396,7 @@
     MessageAnswers answers({IDOK});
     const QByteArray before = CategoryFile();
     ASSERT_TRUE(Manage([](Manager* manager) {
-        WhenDialogOpens<CategoryEditor>([](CategoryEditor* editor) {
+        EXPECT_TRUE(EditorOpensFrom(manager->BitBtn1, [](CategoryEditor* editor) {
             // Button 5 is image 9, which must still be down once the refusal has been shown.
             ClickCentre(editor->ToolButtons[5]);
             // Ok with an empty name shows the message, and the editor stays open with the chosen
@@ -401,8 +406,7 @@
             EXPECT_EQ(DownIcons(editor), QList<int>({9}));
             // Cancel, so nothing reaches the file.
             ClickCentre(editor->BitBtn2);
-        });
-        ClickCentre(manager->BitBtn1);
+        }));
         ClickCentre(manager->BitBtn4);
     }));
     EXPECT_EQ(answers.Texts(), QStringList({"Please input the category name."}));
@@ -415,7 +419,7 @@
     const QByteArray before = CategoryFile();
     ASSERT_TRUE(Manage([this, &before](Manager* manager) {
         ASSERT_TRUE(ClickRow(manager->TreeListCategory, CxTreeListCelName, QStringLiteral("Work")));
-        WhenDialogOpens<CategoryEditor>([this, &before](CategoryEditor* editor) {
+        EXPECT_TRUE(EditorOpensFrom(manager->BitBtn2, [this, &before](CategoryEditor* editor) {
             editor->EdtCategoryName->selectAll();
             QTest::keyClicks(editor->EdtCategoryName, QStringLiteral("Changed"));
             // Changes made to both the name and the icon, and then discarded.
@@ -427,8 +431,7 @@
             EXPECT_EQ(CategoryFile(), before);
             // A change that reaches the store meanwhile shows once the editor is closed.
             StoreCategory(ZooID, QStringLiteral("Added meanwhile"), 8);
-        });
-        ClickCentre(manager->BitBtn2);
+        }));
         // The manager reads the store again after the editor closes, even on cancel, so the row
         // stored meanwhile appears.
         EXPECT_EQ(ColumnTexts(manager->TreeListCategory, CxTreeListCelName),
@@ -507,23 +510,21 @@
     ASSERT_TRUE(Manage([](Manager* manager) {
         // QPointer turns null once the editor it watches is destroyed.
         QPointer<CategoryEditor> first;
-        WhenDialogOpens<CategoryEditor>([&first](CategoryEditor* editor) {
+        EXPECT_TRUE(EditorOpensFrom(manager->BitBtn1, [&first](CategoryEditor* editor) {
             first = editor;
             QTest::keyClicks(editor->EdtCategoryName, QStringLiteral("Draft"));
             // Button 6 is image 10. The second editor must not show this choice.
             ClickCentre(editor->ToolButtons[6]);
             ClickCentre(editor->BitBtn2);
-        });
-        ClickCentre(manager->BitBtn1);
+        }));
         // The first editor no longer exists once it closes, so the next opening builds a new one.
         EXPECT_TRUE(first.isNull());
-        WhenDialogOpens<CategoryEditor>([](CategoryEditor* editor) {
+        EXPECT_TRUE(EditorOpensFrom(manager->BitBtn1, [](CategoryEditor* editor) {
             EXPECT_TRUE(editor->EdtCategoryName->text().isEmpty());
             // The new editor shows the defaults again, not "Draft" and image 10.
             EXPECT_EQ(DownIcons(editor), QList<int>({4}));
             ClickCentre(editor->BitBtn2);
-        });
-        ClickCentre(manager->BitBtn1);
+        }));
         ClickCentre(manager->BitBtn4);
     }));
     EXPECT_EQ(Categories().size(), 1);
